When a replay leaves its recording, the line on standard error gives the passed `at` and nothing about the inputs around it. Whoever looks into the difference has to open the recording and count by hand to learn how far the run got.

That same single line should also say how many of the recording's inputs were played out of how many it holds. It should give the line of the last one played and the line of the next one, where these exist. `shot` lines are not inputs. The exit status and the present wording stay, with the new information after it.

When `sim::at_state` answers `PASSED`, the present code builds a `sim::ScriptError` from the `at` line's number and the text of `sim::at_passed`. It prints that after `kelvox: ` and throws `pc::ProgramExit` with `REPLAY_LEFT_STATUS`. `at_passed` receives the `at` line, the emulated time and the number of looks, so its text can speak about the missed moment but not about the inputs before and after it. The replay holds that information at this point, in `lines_` and `next_`, and does not use it.

This matters because a passed `at` is where the difference is noticed, and probably not where it began. The first thing I want to know is which input the program received last, because the run presumably took another course somewhere after it. The next thing is which input it failed to get. Both answers are in the recording, but finding them means opening the file at the reported line and searching in both directions past `shot` lines and other `at` lines.

I work the figures out at the moment of failure instead of keeping a running count. `next_` stays on the `at` under test, so it already divides the recording into lines handled and lines still to come. A counter would need a new member in the class and an increment at each kind of input, all for a number that most replays never print. One pass over the lines just before the program ends costs nothing that matters, and it cannot get out of step with delivery.

The count is honest only if each input line before the passed `at` has really reached the PC. Stick and button lines are the doubtful case, because they gather in `stick_` first. The loop sends a differing `stick_` through `pc::set_joystick` before it handles any line that is neither a stick nor a button line, and an `at` is such a line. So by the time the moment is found to be passed, nothing is still waiting. That order now supports the message as well as the recorded sequence, so I extend the comment there to say so.

What counts as an input also needs a decision. The class accepts only `at`, `keycode`, `shift-state`, `stick`, `button`, `shot` and `close`, and throws for anything else. Of these, `at` is a moment and `shot` belongs to the simulator, so `is_input` excludes exactly those two. `close` counts, which agrees with `pc::InputEvent`, where it is a kind of its own. Each stick or button line counts separately, even though several of them may become one `set_joystick`, because the reader will compare the number with lines in the file.

Take a recording with an `at` on line 1, a `keycode` on line 2, a `stick` on line 3, a `shot` on line 4, another `at` on line 5, a `keycode` on line 6 and a `close` on line 7. Suppose the run passes line 5. Today the message has only line number 5 and the `at_passed` text. With the change the same text is followed by `(2 of 4 inputs played, the last from line 3, the next on line 6)`. The `shot` on line 4 is neither counted nor reported as the last input.

The ends of the recording need care. If the run passes the `at` on line 1 of that example, nothing has been played, so the addition reads `(0 of 4 inputs played, the next on line 2)` and names no last line. If the passed `at` has no input after it, perhaps only a `shot`, the part about the next line is left out. A recording without any input gives `(0 of 0 inputs played)`. Script lines are numbered from 1, so 0 can safely mean that no such line was found.

The header promises one line on standard error for a replay that has left its recording, so I put the figures on the existing line instead of printing a second one. They go in brackets after the `at_passed` text, which keeps the beginning of the message as it is for anyone who matches on it. A check that compares the whole line exactly would notice the addition, so that still has to be looked for among the tests. `ScriptError` still composes the text, and the status is still `REPLAY_LEFT_STATUS`.

Building the text inside the `PASSED` case would bury a small report in the middle of the delivery loop. I therefore move the ending into a file-local `leave_recording`, which prints and throws, with `progress_at` composing the figures. `leave_recording` is `[[noreturn]]`, so the compiler knows that `PASSED` does not fall into the `MET` case below it. Neither function needs access to the class, since both take the lines and an index, and the header stays as it is.

A test should play the example recording with the clock moved beyond the second `at`, then check the status and the bracketed part of standard error. Two more cases should pin the ends: leaving at the first `at`, where no last line may be named, and leaving at an `at` followed only by a `shot`, where no next line may be named. A case with a stick line directly before the passed `at` should also check that `pc::joystick()` holds the new position, because the count claims that this input was played.

@@ -3,11 +3,13 @@
  * cannot hold, so delivery needs no error path for them. Each drain goes on from next_ and stops
  * at an `at` whose moment still lies ahead. Keys and shift states go out at once, while stick and
  * button lines gather in stick_ until another kind of line, or the end of the drain, sends them
- * on.
+ * on. A run that has passed an `at` ends there, and its message tells how many of the recording's
+ * inputs were played.
  */
 #include "platform/sdl/replay_input.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/input_watch.h"
@@ -16,6 +18,55 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether a line that the constructor let through is an input to the PC: all but `at` and `shot`.
+bool is_input(const sim::ScriptLine& line) {
+    return line.command != sim::Command::AT && line.command != sim::Command::SHOT;
+}
+
+// How far a replay got that leaves its recording at lines[passed]: the inputs played out of all
+// it holds, then the line of the last one played and of the next one, where there is one.
+std::string progress_at(const std::vector<sim::ScriptLine>& lines, std::size_t passed) {
+    std::size_t played = 0;
+    std::size_t total = 0;
+    // Lines count from 1, so 0 stands for none.
+    int last_line = 0;
+    int next_line = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!is_input(lines[i])) {
+            continue;
+        }
+        ++total;
+        if (i < passed) {
+            ++played;
+            last_line = lines[i].line;
+        } else if (next_line == 0) {
+            next_line = lines[i].line;
+        }
+    }
+    std::string text = std::to_string(played) + " of " + std::to_string(total) + " inputs played";
+    if (last_line != 0) {
+        text += ", the last from line " + std::to_string(last_line);
+    }
+    if (next_line != 0) {
+        text += ", the next on line " + std::to_string(next_line);
+    }
+    return text;
+}
+
+// Ends the program for a run that has passed the `at` at lines[passed], with one line on standard
+// error.
+[[noreturn]] void leave_recording(const std::vector<sim::ScriptLine>& lines, std::size_t passed) {
+    const sim::ScriptLine& at = lines[passed];
+    const std::string message = sim::at_passed(at, pc::now_ns(), pc::input_looks()) +
+                                (" (" + progress_at(lines, passed) + ")");
+    std::fprintf(stderr, "kelvox: %s\n", sim::ScriptError(at.line, message).what());
+    throw pc::ProgramExit{REPLAY_LEFT_STATUS};
+}
+
+} // namespace
 
 ReplayInput::ReplayInput(std::vector<sim::ScriptLine> lines) : lines_(std::move(lines)) {
     for (const sim::ScriptLine& line : lines_) {
@@ -50,7 +101,8 @@
         const sim::ScriptLine& line = lines_[next_];
         // Gathered stick changes go out before any other line is handled, even an `at` still
         // ahead, which keeps the recorded order: stick, button, keycode gives one set_joystick,
-        // then the key.
+        // then the key. It also means that at an `at` already passed, each input before it has
+        // reached the PC, as leave_recording's count says.
         if (line.command != sim::Command::STICK && line.command != sim::Command::BUTTON &&
             stick_ != pc::joystick()) {
             pc::set_joystick(stick_);
@@ -62,11 +114,7 @@
                 // next_ stays on this `at`, so the next drain tests it again.
                 return;
             case sim::AtState::PASSED:
-                std::fprintf(stderr, "kelvox: %s\n",
-                             sim::ScriptError(line.line,
-                                              sim::at_passed(line, pc::now_ns(), pc::input_looks()))
-                                 .what());
-                throw pc::ProgramExit{REPLAY_LEFT_STATUS};
+                leave_recording(lines_, next_);
             case sim::AtState::MET:
                 break;
             }
